The generator benchmark times AddSample one sample at a time, and its comment says that a counter collection feeds every value that way. The counter source in fact feeds its values through AddSampleRun, in runs of up to COUNTER_RUN_SAMPLES under one take of the lock, and the benchmark has no figure for that call. Please have it also report the cost of one AddSampleRun, and the cost per sample, for run lengths from a single sample up to COUNTER_RUN_SAMPLES. The existing result lines should keep their text and order, and the comment should be corrected.

The benchmark prints five figures, and two of them concern feeding: a single AddSample of 8 bytes with estimate 0, and one output block made of two samples. A counter collection is timed only as a whole, so its figure mixes the reading of the counters with the feeding of their values. The comment above that measurement says every counter value and the clock each go through AddSample. That is wrong for the counter values: sources.h documents that CounterSourceCollect passes them on in runs of up to COUNTER_RUN_SAMPLES, through AddSampleRun.

This matters because AddSampleRun exists for the sake of the lock. The header comment of the benchmark says that under Wine every lock operation is a round trip to the wine server, and generator.h says a run pays for the lock once. So the perSample figure, which takes the lock for each sample, cannot simply be multiplied by the number of counters to estimate the feeding part of a collection. Nor does any present line say how long one run holds the lock, and by generator.h that is the time a reader may have to wait.

I want several run lengths and not just the longest. A single figure at 2048 samples would show the cost of a full run but not how it splits between the lock and the absorbing of the bytes. With lengths 1, 16, 256 and COUNTER_RUN_SAMPLES, the run of one sample should come out near the AddSample figure, and the cost per sample should fall as the lock is spread over more samples. Where it stops falling, longer runs probably gain little and only lengthen the wait. The last entry uses the constant itself, so it follows the counter source if that limit changes.

Each length is timed over the same number of samples, 8 * COUNTER_RUN_SAMPLES, which is 16384 today. Length 1 therefore makes 16384 calls, length 16 makes 1024, length 256 makes 64 and length 2048 makes 8. A fixed number of calls would suit one end badly: enough calls to time a single sample well would mean far too many samples at 2048. The helper returns seconds per run, and the per-sample figure is that value divided by the length at printing time. If a later COUNTER_RUN_SAMPLES is not a multiple of one of the lengths, the integer division merely times slightly fewer samples, and the result is still right because it is divided by the runs actually made.

The samples are 8 bytes with estimate 0, as in the AddSample loop, so the two figures compare like with like. An estimate of 0 credits nothing, so the runs cannot produce a block and no block cost gets into the numbers. Crediting SOURCE_SAMPLE_ESTIMATE would be closer to a real collection, but it would leave credit on source 0 just before the block measurement, and I prefer that loop to start as it does now. The estimates array is a zero-initialised global, which gives this without a fill loop. The first byte of the buffer changes with every run, in the same way as sample[0] does in the single-sample loop.

The measurement sits directly after the AddSample one. It adds four times 16384 samples of 8 bytes, 524288 bytes, to the generator's pending message. That is far below the 2^31 bytes at which generator.h says the message is discarded, so the block loop that follows should not be disturbed.

The one hazard is the buffer size. Both arrays hold COUNTER_RUN_SAMPLES entries, but 256 is a literal in the list of lengths. Should the constant ever drop below 256, the third length would read past both arrays. A static_assert turns that into a build error next to the list, which is better than a benchmark that quietly reads stray memory.

On output, the five present lines keep their wording and order, and the four new ones come after them, so anything that reads the results by position still finds the old figures first. Today the output ends with the timing sample line. Afterwards it goes on with one line per length, for example one beginning with AddSampleRun of 2048 samples, giving microseconds per run and then microseconds per sample. The label is padded to put the first number in the same column as the others.

A test can hardly pin down timings. What is worth checking by hand is that nine lines appear, that the per-sample number equals the run figure divided by the length, apart from rounding, and that the length 1 line is of the same order as the AddSample line. The two comments also need to match: the one at the top should mention the new measurement, and the one on the collection should say that the values go through AddSampleRun.

@@ -1,7 +1,9 @@
 // The cost of the generator's two hot operations under the real Win32
 // lock: one AddSample of an 8-byte sample that produces nothing, and one
 // output block (the two samples whose credit produces it); and the length
-// of one gatherer pass; opening the counter source and one collection. A Windows program; scripts/bench runs it under
+// of one gatherer pass; opening the counter source and one collection; and
+// one AddSampleRun, the call a collection feeds its values with, at several
+// run lengths. A Windows program; scripts/bench runs it under
 // Wine, where every lock operation is a round trip to the wine server.
 #include <windows.h>
 #include <stdio.h>
@@ -13,6 +15,32 @@
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency) {
   return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+}
+
+// The run lengths measured: from one sample, which pays for the lock as
+// AddSample does, to the longest run of a counter collection.
+const int RunLengths[] = {1, 16, 256, COUNTER_RUN_SAMPLES};
+const int RunLengthCount = sizeof RunLengths / sizeof RunLengths[0];
+static_assert(COUNTER_RUN_SAMPLES >= 256, "the run buffers hold the longest run");
+
+// Every run length is timed over this many samples in all.
+const int RunSamplesTotal = 8 * COUNTER_RUN_SAMPLES;
+
+const int RunSampleBytes = 8;
+unsigned char RunBytes[COUNTER_RUN_SAMPLES * RunSampleBytes];
+int32_t RunEstimates[COUNTER_RUN_SAMPLES];  // all 0: a run produces no block
+
+// The seconds one AddSampleRun of length samples takes, on average.
+double SecondsPerRun(int length, LARGE_INTEGER frequency) {
+  const int runs = RunSamplesTotal / length;
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < runs; i++) {
+    RunBytes[0] = (unsigned char)i;
+    AddSampleRun(0, RunBytes, RunSampleBytes, length, RunEstimates);
+  }
+  QueryPerformanceCounter(&end);
+  return Seconds(start, end, frequency) / runs;
 }
 
 }  // namespace
@@ -42,6 +70,13 @@
   QueryPerformanceCounter(&end);
   double perSample = Seconds(start, end, frequency) / samples;
 
+  // The same samples in runs, each under one take of the lock: a whole run
+  // is also the time a reader may have to wait for the lock.
+  double perRun[RunLengthCount];
+  for (int i = 0; i < RunLengthCount; i++) {
+    perRun[i] = SecondsPerRun(RunLengths[i], frequency);
+  }
+
   // The reservoir fills within the first 31 blocks; afterwards every block
   // goes to the pool, which also includes the rekeys.
   const int blocks = 10000;
@@ -62,8 +97,8 @@
   QueryPerformanceCounter(&end);
   double perPass = Seconds(start, end, frequency) / passes;
 
-  // One collection: every counter value and the clock, each through
-  // AddSample.
+  // One collection: every counter value, in runs of up to
+  // COUNTER_RUN_SAMPLES through AddSampleRun, and then the clock.
   const int collections = 5;
   QueryPerformanceCounter(&start);
   for (int i = 0; i < collections; i++) CounterSourceCollect(query);
@@ -77,5 +112,9 @@
   printf("AddSample of 8 bytes, no block: %8.2f us\n", perSample * 1e6);
   printf("one output block (2 samples):   %8.2f us\n", perBlock * 1e6);
   printf("one pass (timing sample):       %8.2f ms\n", perPass * 1e3);
+  for (int i = 0; i < RunLengthCount; i++) {
+    printf("AddSampleRun of %4d samples:   %8.2f us, %.3f us a sample\n", RunLengths[i],
+           perRun[i] * 1e6, perRun[i] * 1e6 / RunLengths[i]);
+  }
   return 0;
 }
